The readers for float fields and for int fields in the skeleton parser each carry their own copy of the same steps: look up the field, fall back when it is absent, refuse a value that is not a number. Those rules should be stated once, so that a later change to them or to their message cannot reach one kind of field and miss the other. Parsed values and error texts must stay as they are.

`Number` and `Integer` open with the same four statements. Each calls `j.find(key)`, returns `fallback` when the field is absent, calls `Fail` with "must be a number" when `is_number()` is false, and reads the value as a double. They differ after that: `Number` narrows to float and checks that the result is finite, while `Integer` checks the range of an int and that the value is whole. The shared opening also holds a rule that is easy to get wrong, namely that an explicit null is a fault here although `Text` treats it as absent. That rule is written down above `Number` alone, yet `Integer` follows it too.

I want one function, `FindNumber`, that does the lookup and the type check and returns `std::optional<double>`. An empty optional means that the field is absent, and each caller then returns its own `fallback`. The comment about null moves to `FindNumber`, where it covers both readers. Both callers still name their double `v`, so the checks that follow need no rewording.

I considered having `Integer` call `Number` and convert the result, but that is wrong. A float cannot hold every int: 16777217 would come back as 16777216, and a large fractional value could be rounded to a whole one before the check sees it. Passing a double `fallback` into the shared function is also possible, but the fallback would then go through checks meant for values from the file. A template over the result type would need a branch for each type and would hide the two different checks. The optional keeps absence separate from any real value, including 0.

Take the key "x" with fallback 0. For `{"x": null}`, the present `Number` finds the field, sees that it is not a number and fails with "field 'x' must be a number". Under the new lines `FindNumber` fails with the same text and the same `where`. For `{}` with key "frame" and fallback 0, the present `Integer` returns 0 straight after the lookup; afterwards `FindNumber` returns `std::nullopt` and `Integer` returns 0. For `{"x": 1e300}`, both forms read a finite double and reach the finiteness check on the narrowed float, so the failure still comes from `Number`.

The order of the checks matters, because `SkeletonJson::Parse` reports the first fault as text, and the type check still comes before any range check. The signatures of `Number` and `Integer` stay the same, so their callers need no change. The file should include `<optional>` itself. A test should pin down, through `Parse`, that a null and a text value give the "must be a number" message for a float field and for an int field, and that an absent field still takes its fallback.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -60,24 +61,32 @@
     }
 }
 
-// An absent field gives `fallback`, but an explicit null is a fault here, unlike in Text.
+// The lookup shared by Number and Integer. An absent field gives nothing, so each of them can apply
+// its own fallback, but an explicit null is a fault here, unlike in Text. The value stays a double:
+// a float could not hold every int exactly.
+std::optional<double> FindNumber(const Json& j, std::string_view key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number()) Fail(where, "field " + Quote(key) + " must be a number");
+    return it->get<double>();
+}
+
+// A finite number that fits a float; an absent field gives `fallback`.
 float Number(const Json& j, std::string_view key, float fallback, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) Fail(where, "field " + Quote(key) + " must be a number");
-    const double v = it->get<double>();
+    const std::optional<double> field = FindNumber(j, key, where);
+    if (!field) return fallback;
+    const double v = *field;
     // Checked after narrowing: 1e300 is a finite double but an infinite float.
     const auto f = static_cast<float>(v);
     if (!std::isfinite(v) || !std::isfinite(f)) Fail(where, "field " + Quote(key) + " must be finite");
     return f;
 }
 
-// A whole number that fits an int.
+// A whole number that fits an int; an absent field gives `fallback`.
 int Integer(const Json& j, std::string_view key, int fallback, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) Fail(where, "field " + Quote(key) + " must be a number");
-    const double v = it->get<double>();
+    const std::optional<double> field = FindNumber(j, key, where);
+    if (!field) return fallback;
+    const double v = *field;
     // The range is tested before the cast, since converting a double that does not fit an int is
     // undefined behaviour. 3.0 passes and gives 3; 2.5 fails because its floor is 2.
     if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) || v != std::floor(v))
